When a chain has no source picture, `Paint` with `preview` set leaves the target rectangle blank, although a missing-picture placeholder is already prepared for that rectangle. In a preview, the placeholder should appear there, so that the user can tell a missing picture from an empty area. Output painted without `preview` should stay blank, and a mail-merge source without a supplied picture should still paint nothing.

The `Paint` overload with a `preview` argument calls the painting form of `GetOutBitmap` when `FOutBitmap` is null, but it ignores the returned picture. It relies on the side effect that `FOutBitmap` is filled. When there is no source picture, `FOutBitmap` stays null. `GetOutBitmap` then returns the placeholder from `CreateMissingImageBitmap`, or a null picture for `bqSerDru`. The simpler `Paint` overload probably returns at once for a null `FOutBitmap`, so the placeholder is created and discarded.

I keep the returned picture in a local variable and look at `FOutBitmap` again after the call. If it is filled, painting goes on as before through the simpler overload. If it is still null, the local picture is either the placeholder or null. I draw it only when `preview` is set and the picture is not null. Storing the placeholder in `FOutBitmap` would be shorter, but it would then pass for the result of the chain. It is also made for one `outRect` and one `preview` value, so a later call with another rectangle would get the wrong picture. A comment in `GetOutBitmap` records that neither fallback is stored, because `Paint` now depends on it.

For drawing I pass the placeholder to `UpdatePicFrame` and then call `DrawPicture` with `FPicFrame` and `FPicRect`. The painting code in `bildinfos.cpp` uses the same pair of calls for a bitmap it already holds. The alignment is `raCenter` in both directions. One consequence is that `FPicFrame` and `FPicRect` now describe the placeholder after such a preview, whereas this path probably leaves them untouched today. That seems right to me, since they should match what was drawn last.

Take a chain without a source picture, `BildQuelle()` equal to `bqDatei`, and an `outRect` at 0, 0 with width 200 and height 100. With `preview` true, the present code requests a placeholder for 200 x 100, drops it and draws nothing; the new code draws it centred in that rectangle. With `preview` false, both versions leave the area blank. This matters because the picture fill in `fillkinds.cpp` passes false, and a printed fill must not suddenly show a placeholder. With `bqSerDru` and `preview` true, `GetOutBitmap` returns a null picture, so nothing is drawn in either version.

A test should paint such a chain onto a blank image with `preview` true and check that pixels inside the rectangle have changed. The same chain with `preview` false, and one with `bqSerDru`, should leave the image untouched. A further case should load a picture after a placeholder preview and check that the next `Paint` shows the picture and not the placeholder. The overload with a clip path takes the same `preview` flag and probably delegates here, so one clipped case is worth adding.

@@ -132,6 +132,9 @@
     PrepareOutBitmap(vignette);
     if (!FOutBitmap.isNull() && FOutBitmap.width() > 0 && FOutBitmap.height() > 0)
         return FOutBitmap;
+    // Without a result a mail-merge source gives a null picture and any other source the
+    // placeholder. Neither is stored in FOutBitmap: the placeholder fits only this outRect and
+    // preview, and Paint tells it from a result by FOutBitmap being null.
     if (BildQuelle() == bqSerDru)
         return QImage();
     // nearbyint follows the current rounding mode, by default halves to even: 2.5 becomes 2 and
@@ -657,9 +660,19 @@
 
 void TImageInfos::Paint(TGPGraphics* graphics, const TGPRectF& outRect, bool preview)
 {
-    // Called for its effect on FOutBitmap, which the overload below draws from.
-    if (FOutBitmap.isNull())
-        GetOutBitmap(graphics, outRect, false, preview);
+    if (FOutBitmap.isNull()) {
+        // Called first for its effect on FOutBitmap, which the overload without preview draws from.
+        const QImage bitmap = GetOutBitmap(graphics, outRect, false, preview);
+        if (FOutBitmap.isNull()) {
+            // No result, so bitmap is the missing-picture placeholder, or null for a mail-merge
+            // source. Only a preview shows the placeholder; other output leaves the place blank.
+            if (preview && !bitmap.isNull()) {
+                UpdatePicFrame(graphics, bitmap, outRect, raCenter, raCenter, preview, false);
+                DrawPicture(graphics, bitmap, FPicFrame, FPicRect);
+            }
+            return;
+        }
+    }
     Paint(graphics, outRect);
 }
 
